Several terminal tests check that a text is absent, or that a line stays up, by looking at one capture of the screen. A text that turns up or vanishes a moment later goes unseen, and a failed capture could count as absence. The wait after Enter on a too small terminal checks nothing at all. These checks should cover a stretch of time and require the expected line to be there throughout. A failure should name just the texts at fault. Please also cover lines waiting for a key, the first choice's reply, and the screen checking itself.

The tests ask two different questions about the screen. The first is whether a text arrives, and `shows` answers it well: it captures, looks for every text, sleeps 50 milliseconds and tries again for up to 10 seconds. The second is whether something is not there, or does not change. No helper exists for that, so each test improvises with `tmux.screen().find(...)` compared against `std::string::npos`.

The improvised form has a timing problem. After `shows` succeeds, the test takes one more capture and searches it for the unwanted text. A regression that puts the text there 100 milliseconds later passes. In the pick test, for example, the reply to choice 2 must appear without `ありがとう。`, but only the instant after the reply arrives is examined.

Where a test does care about time, it sleeps for a fixed period and looks once at the end. The test on keys pressed during a scene cut sleeps 600 milliseconds and then takes one capture, and the skipping test sleeps 500 milliseconds and does the same. A text that appears and goes away inside that window leaves no trace. The test on a too small terminal is weaker still: it sends Enter, sleeps 300 milliseconds and goes straight on to resize, so nothing is checked while the terminal is small.

There is a second hole. A search for an unwanted text in an empty string gives `npos`, so an absence check on an empty capture passes. A capture that fails, because the session has died for instance, probably comes back empty. The printing test's check for `failed` could then succeed on no screen at all. An absence check is only meaningful together with a text that proves the right screen was read.

The failure text of `shows` also misleads. It prints "screen lacks" followed by every text it was given, including those that were found. If the soldier's line shows `兵士` but not `敵襲だ！`, the message accuses both, and the reader has to search the dumped screen to see which one is missing.

I want one place that judges a single capture, and two ways of applying it over time. `check_screen` takes a screen, the texts that must be shown and the texts that must be absent. `shows` repeats it until it succeeds or the deadline passes. A new member, `holds`, repeats it for a given span and fails on the first capture that is wrong. Because the judging is a plain function on strings, it can be tested without a terminal.

I considered giving `shows` a list of absent texts instead, so that it waits for a screen with the wanted texts and without the unwanted ones. That would loosen the existing checks: an unwanted text that appears and then disappears would simply be waited out. Absence has to be a condition that fails at once, not one that is polled for. Keeping `shows` for arrival and `holds` for persistence makes that difference plain at each call.

The order of operations in `holds` matters at the end of the span. I read the elapsed time before capturing, and stop only if that reading has reached the span. With the default of 400 milliseconds, the first capture is taken immediately and the last one starts at 400 milliseconds or later. If the clock were read after the capture, a slow capture could end the watch with a screen taken before the span was over. The failure text starts with the time of the bad capture, which helps to tell a wrong screen from a late change.

To close the empty-capture hole, `holds` refuses an empty `shown` list with a failure. With the present check for `failed`, an empty string passes. With `holds({"行くよ！"}, {"failed"})`, the same empty string fails, because it lacks `行くよ！`. In the printing test I watch only that line and not the script's notice, since a notice may well be taken down after a while and the test makes no claim about how long it stays.

The message changes are easy to pin down with values. For the screen `one two`, with `one` and `three` wanted and `two` and `four` unwanted, `check_screen` gives `screen lacks "three" and wrongly shows "two":` followed by the screen. The present `shows`, asked for `one` and `three`, would list both after "screen lacks". Plain unit cases can fix the three forms of the message: only missing texts, only unwanted texts, and both.

`holds` needs its own proof that it notices change, because a watcher that always succeeds would make every converted test worthless. A small shell command in a session is enough: it prints a text, waits for a key, sleeps one second and then prints another text or clears the screen. Gating on the key means that a slow machine cannot miss the first text. The later change is lasting, so a watch of five seconds should meet it even when the captures are slow, and it ends as soon as it does.

For the converted tests I keep each condition that exists today and add only what the tests already state. The comment on the first narration says it has no name or portrait, so `フェイ` and `hero11070` must be absent there. The failure report of `start_battle` is described as kept until the terminal is given back, so its full text with the `kataribe:` prefix must not be on the battle screen. After the question, skipping is off until `s` is pressed again, so `SKIP` must be missing from the reply and from the line after it. On the small terminal, the size message must hold after Enter without the narration, and after the resize the narration must hold without `フェイ`, which is the proof that the Enter is dropped.

Two further cases follow from the same behaviour. A line of dialogue should wait for a key, so the first two lines of the `play` fixture are each watched for one second without a key, with the next line's text and the exit marker absent. The first choice should get its own reply, so picking 1 must hold `ありがとう。` without `そうですよね。`. This mirrors the existing check on choice 2.

The cost is time. Each default watch adds about 400 milliseconds where there was a single capture, although the two that replace sleeps of 600 and 500 milliseconds add almost nothing. That comes to a few seconds over the suite, which I accept for tests that already start real sessions. I do not use `holds` on screens that are still animating: every call follows a `shows` for a line, question or message that waits for input. One race remains from today, since the first capture of a watch may still fall in the middle of a repaint, and the watch makes that neither more nor less likely.

@@ -30,6 +30,27 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Whether one captured screen has every text of `shown` and none of `absent`; a failure names
+// just the texts at fault and gives the screen.
+::testing::AssertionResult check_screen(const std::string& screen,
+                                        const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& absent) {
+  std::string lacking;
+  for (const std::string& t : shown) {
+    if (screen.find(t) == std::string::npos) lacking += " \"" + t + "\"";
+  }
+  std::string unwanted;
+  for (const std::string& t : absent) {
+    if (screen.find(t) != std::string::npos) unwanted += " \"" + t + "\"";
+  }
+  if (lacking.empty() && unwanted.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "screen";
+  if (!lacking.empty()) failure << " lacks" << lacking;
+  if (!lacking.empty() && !unwanted.empty()) failure << " and";
+  if (!unwanted.empty()) failure << " wrongly shows" << unwanted;
+  return failure << ":\n" << screen;
 }
 
 struct window_size {
@@ -63,24 +84,43 @@
   void keys(const std::string& keys) const {
     std::system((tmux_ + "send-keys -t " + name_ + " " + keys).c_str());
   }
-  // Waits until the screen shows every one of `texts`; gives the last screen either way.
+  // Waits until the screen shows every one of `texts`; a failure gives the last screen.
   ::testing::AssertionResult shows(const std::vector<std::string>& texts) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string last;
     for (;;) {
-      last = screen();
-      bool all = true;
-      for (const std::string& t : texts) all = all && last.find(t) != std::string::npos;
-      if (all) return ::testing::AssertionSuccess();
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    auto failure = ::testing::AssertionFailure() << "screen lacks";
-    for (const std::string& t : texts) failure << " \"" << t << "\"";
-    return failure << ":\n" << last;
+      auto result = check_screen(screen(), texts, {});
+      if (result || std::chrono::steady_clock::now() > deadline) return result;
+      std::this_thread::sleep_for(poll_interval);
+    }
+  }
+  // Watches the screen for `span`: each capture must have every text of `shown` and none of
+  // `absent`. Meant for a screen that waits for a key, once shows() has seen it.
+  ::testing::AssertionResult holds(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& absent,
+                                   std::chrono::milliseconds span = default_span) const {
+    // An empty capture lacks every unwanted text too, so absence alone proves nothing.
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "holds() needs a text to know the screen by";
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Read before the capture, so that the last capture is not older than the end of the span.
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      auto result = check_screen(screen(), shown, absent);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+               << " ms the " << result.message();
+      }
+      if (elapsed >= span) return result;
+      std::this_thread::sleep_for(poll_interval);
+    }
   }
 
  private:
+  static constexpr std::chrono::milliseconds poll_interval{50};
+  static constexpr std::chrono::milliseconds default_span{400};
   static inline int count_ = 0;
   std::string name_;
   std::string tmux_;  // the tmux command on the session's own server
@@ -102,6 +142,38 @@
   }
 };
 
+TEST(tool_terminal_check, names_just_the_texts_at_fault) {
+  EXPECT_TRUE(check_screen("one two", {"one", "two"}, {"three"}));
+  EXPECT_STREQ(check_screen("one two", {"one", "three"}, {"four"}).message(),
+               "screen lacks \"three\":\none two");
+  EXPECT_STREQ(check_screen("one two", {"one"}, {"two", "four"}).message(),
+               "screen wrongly shows \"two\":\none two");
+  EXPECT_STREQ(check_screen("one two", {"one", "three"}, {"two", "four"}).message(),
+               "screen lacks \"three\" and wrongly shows \"two\":\none two");
+  // What a failed capture gives is no proof of absence.
+  EXPECT_FALSE(check_screen("", {"one"}, {"two"}));
+}
+
+TEST_F(tool_terminal, watching_sees_a_text_that_comes_late) {
+  tmux_session tmux("echo first; read line; sleep 1; echo second");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.shows({"first"}));
+  EXPECT_TRUE(tmux.holds({"first"}, {"second"}));
+  EXPECT_FALSE(tmux.holds({}, {"second"}));  // no text to know the screen by
+  tmux.keys("Enter");
+  EXPECT_FALSE(tmux.holds({"first"}, {"second"}, std::chrono::seconds(5)));
+}
+
+TEST_F(tool_terminal, watching_sees_a_text_that_goes_away) {
+  // The command clears the screen a second after the key.
+  tmux_session tmux("echo passing; read line; sleep 1; printf \"\\033[2J\"");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.shows({"passing"}));
+  EXPECT_TRUE(tmux.holds({"passing"}, {}));
+  tmux.keys("Enter");
+  EXPECT_FALSE(tmux.holds({"passing"}, {}, std::chrono::seconds(5)));
+}
+
 TEST_F(tool_terminal, plays_advances_picks_and_skips) {
   tmux_session tmux(play_fixture("play", "01101c --name アオイ"));
   ASSERT_TRUE(tmux.started());
@@ -109,6 +181,7 @@
   // Narration: full-width text, its voice clip marker, no name or portrait.
   EXPECT_TRUE(tmux.shows({"chapter 1 · area 011 · stage 01101c · start_battle",
                           "森の奥で目を覚ました。", "♪ vo_pro_11020_001"}));
+  EXPECT_TRUE(tmux.holds({"森の奥で目を覚ました。"}, {"フェイ", "hero11070"}));
   tmux.keys("Enter");  // the flash plays, then character mode
   EXPECT_TRUE(tmux.shows({"フェイ", "hero11070", "(smiling)", "おはよう、アオイ！", "行くよ！"}));
   tmux.keys("Space");
@@ -127,7 +200,7 @@
   EXPECT_TRUE(tmux.shows({"stage 01101c · judge", "許せますか？", "[1] 許せる", "[2] 許せない"}));
   tmux.keys("2");
   EXPECT_TRUE(tmux.shows({"そうですよね。"}));
-  EXPECT_EQ(tmux.screen().find("ありがとう。"), std::string::npos);
+  EXPECT_TRUE(tmux.holds({"そうですよね。"}, {"ありがとう。"}));
   // Skipping on: the long scene cut and the last line fly past, and play comes to its end
   // without another key.
   tmux.keys("s");
@@ -150,10 +223,10 @@
   EXPECT_TRUE(tmux.shows({"森の奥で目を覚ました。"}));
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.shows({"フェイ · hero11070 (smiling)", "おはよう、旅人！"}));
-  EXPECT_EQ(tmux.screen().find("┌─▶"), std::string::npos);  // no portrait boxes
+  EXPECT_TRUE(tmux.holds({"おはよう、旅人！"}, {"┌─▶"}));  // no portrait boxes
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.shows({"兵士", "敵襲だ！"}));
-  EXPECT_EQ(tmux.screen().find("兵士 ·"), std::string::npos);  // a line without portrait
+  EXPECT_TRUE(tmux.holds({"敵襲だ！"}, {"兵士 ·"}));  // a line without portrait
   tmux.keys("q");
   EXPECT_TRUE(tmux.shows({"kataribe-exit-0"}));
 }
@@ -162,7 +235,8 @@
   tmux_session tmux(play_fixture("printing", "01101c"));
   ASSERT_TRUE(tmux.started());
   EXPECT_TRUE(tmux.shows({"01101c: loaded by the player", "行くよ！"}));
-  EXPECT_EQ(tmux.screen().find("failed"), std::string::npos) << tmux.screen();
+  // The line is what the screen is known by; how long the notice stays is not tested here.
+  EXPECT_TRUE(tmux.holds({"行くよ！"}, {"failed"}));
 }
 
 TEST_F(tool_terminal, stop_signal_gives_the_terminal_back_and_reports_failures) {
@@ -179,6 +253,8 @@
   EXPECT_TRUE(tmux.shows({"行くよ！"}));
   tmux.keys("Enter");  // start_battle fails: kept until the terminal is given back
   EXPECT_TRUE(tmux.shows({"The battle of 01102c begins"}));
+  EXPECT_TRUE(tmux.holds({"The battle of 01102c begins"},
+                         {"kataribe: 01102c: start_battle failed", "kataribe-exit"}));
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   std::filesystem::remove(pid_file);
@@ -285,10 +361,8 @@
   // Cut at its width, the first text line would put 、 at the start of a row, the second split
   // the name.
   EXPECT_TRUE(tmux.shows({"│ あそこにいるのは ", "│ 王国騎士団長　ガルヴァだよ。 "}));
-  std::string screen = tmux.screen();
-  for (const char* start : {"│ 、", "│ 。", "│ っ"}) {
-    EXPECT_EQ(screen.find(start), std::string::npos) << screen;
-  }
+  EXPECT_TRUE(tmux.holds({"│ あそこにいるのは ", "│ 王国騎士団長　ガルヴァだよ。 "},
+                         {"│ 、", "│ 。", "│ っ"}));
 }
 
 TEST_F(tool_terminal, voice_mark_stands_right_above_the_narration_line) {
@@ -310,13 +384,15 @@
   ASSERT_TRUE(tmux.started());
   // Skipping flies to the question, which is asked; the reply to the pick is shown and waits.
   EXPECT_TRUE(tmux.shows({"許せますか？", "[2] 許せない"}));
-  EXPECT_EQ(tmux.screen().find("SKIP"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(tmux.holds({"許せますか？", "[2] 許せない"}, {"SKIP"}));
   tmux.keys("2");
   EXPECT_TRUE(tmux.shows({"そうですよね。"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(tmux.screen().find("そうですよね。"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(tmux.holds({"そうですよね。"}, {"SKIP", "行きましょう。", "The end of play"},
+                         std::chrono::milliseconds(500)));
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.shows({"行きましょう。"}));
+  // Skipping is still off, so the last line waits as well.
+  EXPECT_TRUE(tmux.holds({"行きましょう。"}, {"SKIP", "The end of play"}));
   // s again: skipping on, shown in the header with the entry, to the end of play.
   tmux.keys("s");
   EXPECT_TRUE(
@@ -346,10 +422,8 @@
   // The first Enter starts the scene cut; the second comes while it plays.
   tmux.keys("Enter Enter");
   EXPECT_TRUE(tmux.shows({"場面が変わりました。"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("場面が変わりました。"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("The battle of"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.holds({"場面が変わりました。"}, {"The battle of"},
+                         std::chrono::milliseconds(600)));
 }
 
 TEST_F(tool_terminal, too_small_a_terminal_says_the_size_it_needs_until_it_grows) {
@@ -358,10 +432,35 @@
   EXPECT_TRUE(
       tmux.shows({"The terminal is too small", "kataribe needs 40x12", "(this one is 34x10)"}));
   tmux.keys("Enter");  // no advancing past a line that could not be seen
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tmux.holds({"The terminal is too small"}, {"森の奥で目を覚ました。"},
+                         std::chrono::milliseconds(300)));
   tmux.resize({40, 12});
   EXPECT_TRUE(tmux.shows({"森の奥で目を覚ました。"}));
-  EXPECT_EQ(tmux.screen().find("too small"), std::string::npos);
+  // Still the first line: the Enter above is gone, not kept for later.
+  EXPECT_TRUE(tmux.holds({"森の奥で目を覚ました。"}, {"too small", "フェイ"}));
+}
+
+TEST_F(tool_terminal, a_line_waits_for_a_key) {
+  tmux_session tmux(play_fixture("play", "01101c"));
+  ASSERT_TRUE(tmux.started());
+  EXPECT_TRUE(tmux.shows({"森の奥で目を覚ました。"}));
+  EXPECT_TRUE(tmux.holds({"森の奥で目を覚ました。"}, {"おはよう、旅人！", "kataribe-exit"},
+                         std::chrono::seconds(1)));
+  tmux.keys("Enter");
+  EXPECT_TRUE(tmux.shows({"おはよう、旅人！"}));
+  EXPECT_TRUE(tmux.holds({"おはよう、旅人！"}, {"敵襲だ！", "kataribe-exit"},
+                         std::chrono::seconds(1)));
+}
+
+TEST_F(tool_terminal, first_choice_gets_its_own_reply) {
+  tmux_session tmux(play_fixture("play", "01101c --skip"), "true", {60, 20});
+  ASSERT_TRUE(tmux.started());
+  EXPECT_TRUE(tmux.shows({"許せますか？", "[1] 許せる"}));
+  // Neither reply is on the screen before the pick.
+  EXPECT_TRUE(tmux.holds({"許せますか？"}, {"ありがとう。", "そうですよね。"}));
+  tmux.keys("1");
+  EXPECT_TRUE(tmux.shows({"ありがとう。"}));
+  EXPECT_TRUE(tmux.holds({"ありがとう。"}, {"そうですよね。", "SKIP"}));
 }
 
 }  // namespace
